extractArchive does not give a bundle back the way its archive describes it. Files, links and folders all get the time of extraction as their modification time, the process's umask strips permission bits, and a folder listed after its contents keeps default permissions. An updated application therefore looks newly made and may be unreadable for other accounts.

Extracted files and folders with an entry should get the recorded modification time and the permissions extraction already allows, links the recorded time, and the new top folder 0755. If any of this cannot be set, extraction should fail and say why.

extractArchive creates the target folder and then lets walk hand each entry to a lambda, which makes a folder, a link or a file. The only thing it takes from the entry's header besides the type and link target is the permission word, which becomes mode. The modification time in the header is never read, so whatever the kernel assigns at creation or at the last write is what stays on disk.

The permissions have a weaker version of the same problem. mode is (archive_entry_perm(entry) & 0755) | 0600, and it is passed to open and mkdir. Both calls subtract the process's umask, so the computed value is an upper bound and not the result. The comment beside it promises the owner's and everyone's read and execute bits, and that promise only holds under a lenient umask.

Folders have a third gap. When an entry arrives before the folder that holds it, create_directories makes the parents with default permissions. The folder's own entry comes later, mkdir fails with EEXIST, and the lambda returns success without looking at mode again. The recorded permissions of that folder are simply dropped.

Take a file recorded with permissions 0755 and modification time 1700000000, extracted by a process whose umask is 077. Today open receives 0755 and creates the file as 0700, and its modification time is the moment of the last pwrite. With the new behaviour the file ends up as 0755 with modification time 1700000000, whatever the umask is.

For the folder case, take an archive that lists Contents/Info.plist first and Contents afterwards with permissions 0750, under umask 022. Today Contents is created by create_directories as 0755 and stays that way. Afterwards it should be 0750, because its own entry now counts even though the folder already exists.

I want one small struct, Attributes, that holds the final mode and the pair of timespec values futimens and utimensat expect. recordedAttributes fills it from the entry. The permission rule moves there unchanged: the mask is still 0755, files still get at least 0600 and folders at least 0700. Keeping 0700 on folders matters beyond extraction, because the caller has to be able to remove a partly written tree.

The access time is set to UTIME_OMIT, since there is no reason to touch it. The modification time starts as UTIME_OMIT too and is replaced only when archive_entry_mtime_is_set says that the header has one. That way an entry without a time keeps the one it got on disk, instead of being dated to 1970 by a zero that nobody recorded.

For regular files the right moment is in writeFile, after the last block and before fsync. Setting the time earlier would be useless, because each pwrite moves it again. Doing it before fsync also means that the call that already guards the data covers the attributes. fchmod and futimens work on the descriptor that is already open, so the path does not have to be resolved a second time.

Links need a separate call, because a link is not opened. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself and leaves its target alone, which may not even exist yet at that point. I leave a link's permissions out, as they have no useful meaning here. This is enough to justify a writeLink beside writeFile, so the switch stays a short dispatch.

Folders cannot be finished when their entry is visited, because creating anything inside a folder updates its modification time. I therefore collect each folder with its attributes and apply them once walk has succeeded. The order of that last pass does not matter: changing a child's mode or time does not alter its parent's modification time, and every mode keeps the owner's 0700, so all paths remain reachable. finishFolder opens with O_DIRECTORY and O_NOFOLLOW, so a name that holds something other than a folder is reported instead of passing through the EEXIST branch unnoticed.

The top folder has no entry of its own, yet it is subject to the umask as well. Under 077 the present mkdir with 0755 yields 0700, and then correct permissions further down would help no other account. I put it first in the same list with mode 0755 and both times omitted, so its permissions are made exact and its time remains that of the extraction. Parents that never get an entry have nothing recorded, and they keep what create_directories gives them.

An alternative for the permissions is to set umask to zero around the extraction. That is process-wide state, so files created by other threads in the meantime would be affected, and it would do nothing for the folder that already exists. libarchive's own disk writer can restore attributes too, but using it would replace the file's explicit open, mkdir and symlink calls for a fairly small gain. Applying the values per entry fits the present structure better.

I considered ignoring a failed fchmod or futimens, since the contents are intact without them. This code reports its problems as text, however, and silently wrong permissions are hard to trace later. So a failure becomes a returned problem, which means that extraction onto a volume that refuses these calls now fails. The installer already handles a returned problem from extractArchive, and the signature stays the same, so callers need no change. The availability of utimensat should not be a concern, as std::filesystem needs a newer macOS than that call does.

A test should extract an archive with a fixed past time on a file, a link and a folder with contents, and read all three back with lstat. The folder is the case most likely to break if someone later moves the work back into the visitor. A second test should list a folder after its contents with 0750 and expect exactly that, and a third should extract under umask 077 and check the top folder and a 0755 file, restoring the umask afterwards. The archives that archiveBundle makes in the existing tests should still extract without a problem.

@@ -2,9 +2,11 @@
  * Packs an application bundle into a tar archive in memory and unpacks such an archive into a new
  * folder. Every read goes through walk, which checks each entry's path, type and size before
  * handing it to a visitor. Extraction runs walk twice: once with a visitor that does nothing, so
- * that a refused archive leaves no trace on disk, and once to write the entries. Problems come
- * back as text, and an absent value means success, except in archiveBundle, which returns the
- * archive itself and reports through its error argument.
+ * that a refused archive leaves no trace on disk, and once to write the entries. Files and links
+ * get their recorded attributes as they are written, folders only after everything else, because
+ * filling a folder changes its modification time. Problems come back as text, and an absent value
+ * means success, except in archiveBundle, which returns the archive itself and reports through
+ * its error argument.
  */
 #include "updates/bundle_archive.h"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lilanbao::updates {
@@ -159,13 +164,69 @@
     return std::nullopt;
 }
 
-// Copies the data of the reader's current entry into a new file and returns the problem, if there
-// is one. After a failure the partly written file stays in place.
-std::optional<std::string> writeFile(archive* reader, const std::filesystem::path& target, mode_t mode)
+// What extraction restores of an entry besides its contents.
+struct Attributes {
+    mode_t mode = 0;
+    // The access time and the modification time, in the order futimens and utimensat take them.
+    // UTIME_OMIT leaves a time as it is.
+    std::array<timespec, 2> times{{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+};
+
+Attributes recordedAttributes(archive_entry* entry)
+{
+    Attributes attributes;
+    // Permissions: the owner's and everyone's read and execute bits, nothing special. The owner
+    // can always read and write, and also gets the execute bit on folders, without which nothing
+    // could be put inside.
+    const unsigned owner = archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600;
+    attributes.mode = static_cast<mode_t>((archive_entry_perm(entry) & 0755) | owner);
+    // The access time is never restored, and an entry without a modification time keeps the one
+    // it gets on disk.
+    if (archive_entry_mtime_is_set(entry)) {
+        attributes.times[1].tv_sec = archive_entry_mtime(entry);
+        attributes.times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return attributes;
+}
+
+// For an open file or folder. The umask narrows the mode given on creation, but not the one given
+// to fchmod.
+bool applyAttributes(int fd, const Attributes& attributes)
+{
+    return ::fchmod(fd, attributes.mode) == 0 && ::futimens(fd, attributes.times.data()) == 0;
+}
+
+// Gives a folder its attributes; to be called once nothing more is created inside it.
+std::optional<std::string> finishFolder(const std::filesystem::path& folder, const Attributes& attributes)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::optional<std::string> problem;
+    if (fd < 0 || !applyAttributes(fd, attributes))
+        problem = "cannot set the permissions and time of " + folder.string();
+    if (fd >= 0)
+        ::close(fd);
+    return problem;
+}
+
+// Creates the link the entry describes. Only the time is restored, on the link itself and not on
+// what it points to.
+std::optional<std::string> writeLink(archive_entry* entry, const std::filesystem::path& target, const Attributes& attributes)
+{
+    // The link's own target cannot be null or empty here, since walk has refused such links.
+    if (::symlink(archive_entry_symlink(entry), target.c_str()) != 0)
+        return "cannot create the link " + target.string();
+    if (::utimensat(AT_FDCWD, target.c_str(), attributes.times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return "cannot set the time of the link " + target.string();
+    return std::nullopt;
+}
+
+// Copies the data of the reader's current entry into a new file, gives the file its attributes and
+// returns the problem, if there is one. After a failure the partly written file stays in place.
+std::optional<std::string> writeFile(archive* reader, const std::filesystem::path& target, const Attributes& attributes)
 {
     // O_EXCL makes the call fail when anything already exists at the path, a link included, so
     // nothing is overwritten or written through.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, attributes.mode);
     if (fd < 0)
         return "cannot create " + target.string();
     const void* block = nullptr;
@@ -187,6 +248,9 @@
             break;
         }
     }
+    // Only after the last write, since every write sets the modification time anew.
+    if (!problem && !applyAttributes(fd, attributes))
+        problem = "cannot set the permissions and time of " + target.string();
     // The data must have reached the disk before success is reported, as a full disk or an I/O
     // error may show only now.
     if (!problem && ::fsync(fd) != 0)
@@ -205,40 +269,48 @@
 }
 
 // The folder must not exist yet, but its parent must. If writing fails part-way, the entries
-// already written remain in the folder.
+// already written remain in the folder, and the folders among them lack their recorded attributes.
 std::optional<std::string> extractArchive(std::string_view bytes, const std::filesystem::path& folder)
 {
     if (auto problem = archiveProblem(bytes))
         return problem;
     if (::mkdir(folder.c_str(), 0755) != 0)
         return "cannot create " + folder.string();
-    return walk(bytes, [&folder](archive* reader, archive_entry* entry, const std::string& path) -> std::optional<std::string> {
+    // The folders to finish after the walk. The new folder itself has no entry, so it gets fixed
+    // permissions and keeps its time.
+    std::vector<std::pair<std::filesystem::path, Attributes>> folders;
+    folders.emplace_back(folder, Attributes{0755});
+    auto problem = walk(bytes, [&folder, &folders](archive* reader, archive_entry* entry, const std::string& path) -> std::optional<std::string> {
         const std::filesystem::path target = folder / path;
         // Parents come before their contents in our archives, but not necessarily in others.
         std::error_code error;
         // An error is not looked at here, because creating the entry below then fails and reports
         // it.
         std::filesystem::create_directories(target.parent_path(), error);
-        // Permissions: the owner's and everyone's read and execute bits, nothing special.
-        const auto mode = static_cast<mode_t>((archive_entry_perm(entry) & 0755) | 0600);
+        const Attributes attributes = recordedAttributes(entry);
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
             // The folder may exist already because an earlier entry below it had its parents
-            // created. The owner also gets the execute bit, without which nothing could be put
-            // inside.
-            if (::mkdir(target.c_str(), mode | 0700) != 0 && errno != EEXIST)
+            // created. Either way it gets what its own entry records, once everything is written.
+            if (::mkdir(target.c_str(), attributes.mode) != 0 && errno != EEXIST)
                 return "cannot create " + target.string();
+            folders.emplace_back(target, attributes);
             return std::nullopt;
         case AE_IFLNK:
-            // The target cannot be null or empty here, since walk has refused such links.
-            if (::symlink(archive_entry_symlink(entry), target.c_str()) != 0)
-                return "cannot create the link " + target.string();
-            return std::nullopt;
+            return writeLink(entry, target, attributes);
         default:
             // Only regular files arrive here; walk has refused the other types.
-            return writeFile(reader, target, mode);
+            return writeFile(reader, target, attributes);
         }
     });
+    if (problem)
+        return problem;
+    // Any order will do: a folder's attributes do not affect its parent's time, and the owner can
+    // enter every folder.
+    for (const auto& [path, attributes] : folders)
+        if (auto unfinished = finishFolder(path, attributes))
+            return unfinished;
+    return std::nullopt;
 }
 
 std::optional<std::string> archiveBundle(const std::filesystem::path& bundle, std::string* error)
